The accessibility test is silent by design: it passes when it finds no nameless control. It already guards against finding no controls at all, but nothing shows that it would report a nameless control that is really there. If the search stopped noticing them, the windows would still pass.

The search should be proven on small windows made for the purpose. A nameless button must be reported so that it can be recognised, a text field must count as one control and take its name from its label, and hidden controls must be left out. The checks of the application's windows stay as strict as they are.

The check rests on `findNameless`, which goes down the accessibility tree of a window, counts the controls and collects a path for each one without a name. `expectNames` then makes two statements about the outcome: the count is at least `least`, and the joined paths are the empty string. For a healthy program the second statement is an expectation of silence, and silence is also what a broken search produces.

The `least` parameter covers one way of being broken, namely a tree that cannot be reached. It does not cover a search that reaches and counts the controls but fails to list the nameless ones. If the inner `name.isEmpty()` test were turned round by mistake, the existing windows would complain loudly. If it were narrowed so that it never held, the count would still be fine, the list would be empty, and both expectations would pass. The application's windows cannot reveal that, because they are supposed to have no nameless controls.

So the search needs an input whose right answer is not empty. I do not want to get it by spoiling one of the application's windows, because such a test would depend on how that window happens to be built. A bare `QWidget` with a few Qt controls in it is enough: its contents are chosen in the test, and the expected count can be read off a few lines above the expectation.

To test the search, I have to be able to look at its result. At present `expectNames` keeps the list and the count as locals and turns them straight into expectations, so a test that wants a nameless control to be found would see a failure instead of a value. GoogleTest has macros in a separate header that expect a failure, but they would tie the tests to the message text and hide the count. I prefer to separate finding from judging: a small `Walk` struct holds `controls` and `nameless`, `walkOf` fills one for a window, and `expectNames` only judges it.

With the struct in place, `findNameless` takes one `Walk&` in place of two separate output parameters, and the recursion passes that on. The logic inside stays the same: the same condition decides what is counted, the same condition decides what is listed, and the listed text is built from the same parts. `expectNames` keeps its signature, its null assertion, its lower bound and its comparison with the empty string, so its callers need no adjustment.

The first example is a window with a `QPushButton` that has no text and the object name "bare", a second button with the text "Named", and an empty `QLabel`. The search should count 2 controls and list 1 path, because a label is not a control even when it is empty. The path ends in "/2b bare QPushButton", where 2b is the push button role in hexadecimal. Under the present code those values exist only inside `expectNames`, which would fail on this window. Under the new code `walkOf` returns them and the test can require exactly them.

I pin only the end of that path, "bare QPushButton". The beginning comes from the title and accessible name of the window, and the middle from a role number, and neither is what a person needs to find the widget. The object name and the class are what the listing promises, so a listing without them should fail. The size is asserted before `first()` is called, so an empty list ends that test with a message instead of reading past the end.

The second example is a `QLineEdit` with its clear button enabled, beside a label that is not yet its buddy. The count must be 1, because `findNameless` returns at an `EditableText` item before it visits the children, and the list must hold 1 path, because Qt does not treat a label that merely stands nearby as a name. After `setBuddy` the list must be empty. This pins two things at once: the early return comes after the field itself has been counted and checked, and a buddy label is accepted as a name.

The third example concerns visibility. A nameless button sits in a plain pane inside the window. While the pane is shown, the count is 1. After `pane->hide()` it is 0, because `findNameless` leaves invisible items alone. Checking both states matters here: the 0 alone would also be true of a search that never gets into nested widgets, whereas the 1 before it proves that the button was reachable.

Each window has to be shown before the search runs, since a widget that was never shown counts as invisible and would be skipped. The children are created before `show()`, so they become visible together with their parent. None of this needs the window to be active or painted, so I see no reason to wait for events. The windows live on the stack and take their children with them at the end of the test body, before the `AppTest` destructor deletes whatever top-level windows remain.

I keep the new tests on the `AppTest` fixture, like the one that follows them, because it is the setting in which the search is used. The only extra header is `QLineEdit`, since the fixture's header already brings in `QLabel` and `QPushButton`. The expectations rest on Qt's own accessibility support for standard widgets and not on any window of the application. A failure in them therefore points at the search, while a failure in `NamesEveryControlOfEveryWindow` points at a window, and that distinction is the practical gain.

@@ -6,6 +6,7 @@
 #include "tests/timeline/Timeline.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 
 #include <set>
 
@@ -23,9 +24,14 @@
     return controls.contains(role);
 }
 
-/// The paths of the controls below that have no name; `controls` counts all of them.
-void findNameless(QAccessibleInterface* item, const QString& path, QStringList& nameless,
-                  int& controls) {
+/// What was found on the way through a window.
+struct Walk {
+    int controls = 0;      ///< all of them, with a name or without
+    QStringList nameless;  ///< the paths of those without
+};
+
+/// Adds the item, and what is below it, to the walk.
+void findNameless(QAccessibleInterface* item, const QString& path, Walk& walk) {
     // Null, invalid or invisible items are skipped together with everything below them.
     if (!item || !item->isValid() || item->state().invisible) return;
     const QString name = item->text(QAccessible::Name);
@@ -34,31 +40,70 @@
     const QString here =
         path + '/' + (name.isEmpty() ? QString::number(item->role(), 16) : name.left(20));
     if (isControl(item->role())) {
-        ++controls;
+        ++walk.controls;
         // A nameless control is listed with its object's name and class, where it has an object,
         // so the failure points at the widget.
         if (name.isEmpty())
-            nameless += here + (item->object() ? ' ' + item->object()->objectName() + ' ' +
-                                                     item->object()->metaObject()->className()
-                                               : QString());
+            walk.nameless += here + (item->object() ? ' ' + item->object()->objectName() + ' ' +
+                                                          item->object()->metaObject()->className()
+                                                    : QString());
     }
     // A text field is one control, whatever Qt puts into it.
     if (item->role() == QAccessible::EditableText) return;
     for (int i = 0; i < item->childCount(); ++i)
-        findNameless(item->child(i), here, nameless, controls);
+        findNameless(item->child(i), here, walk);
+}
+
+Walk walkOf(QWidget* window) {
+    Walk walk;
+    findNameless(QAccessible::queryAccessibleInterface(window), window->windowTitle(), walk);
+    return walk;
 }
 
 // least catches a walk that finds nothing: a tree that cannot be reached would otherwise pass with
 // no nameless controls.
 void expectNames(QWidget* window, int least = 1) {
     ASSERT_TRUE(window);
-    QStringList nameless;
-    int controls = 0;
-    findNameless(QAccessible::queryAccessibleInterface(window), window->windowTitle(), nameless,
-                 controls);
-    EXPECT_GE(controls, least) << toText(window->windowTitle());
+    const Walk walk = walkOf(window);
+    EXPECT_GE(walk.controls, least) << toText(window->windowTitle());
     // Joining the paths gives one comparison whose failure prints every nameless control at once.
-    EXPECT_EQ(toText(nameless.join('\n')), "") << toText(window->windowTitle());
+    EXPECT_EQ(toText(walk.nameless.join('\n')), "") << toText(window->windowTitle());
+}
+
+// First the walk itself: one that overlooks nameless controls would let every window pass.
+TEST_F(AppTest, WalkReportsControlWithoutName) {
+    QWidget window;
+    (new QPushButton(&window))->setObjectName("bare");
+    new QPushButton("Named", &window);
+    new QLabel(&window);
+    window.show();
+    const Walk walk = walkOf(&window);
+    EXPECT_EQ(walk.controls, 2);
+    ASSERT_EQ(walk.nameless.size(), 1);
+    const QString& path = walk.nameless.first();
+    EXPECT_TRUE(path.endsWith("bare QPushButton")) << toText(path);
+}
+
+TEST_F(AppTest, WalkTakesTextFieldAsOneControlNamedByItsLabel) {
+    QWidget window;
+    auto* const field = new QLineEdit(&window);
+    field->setClearButtonEnabled(true);  // a button inside the field
+    auto* const label = new QLabel("Title", &window);
+    window.show();
+    EXPECT_EQ(walkOf(&window).controls, 1);
+    EXPECT_EQ(walkOf(&window).nameless.size(), 1);
+    label->setBuddy(field);
+    EXPECT_TRUE(walkOf(&window).nameless.isEmpty());
+}
+
+TEST_F(AppTest, WalkLeavesOutHiddenControls) {
+    QWidget window;
+    auto* const pane = new QWidget(&window);
+    new QPushButton(pane);
+    window.show();
+    EXPECT_EQ(walkOf(&window).controls, 1);
+    pane->hide();
+    EXPECT_EQ(walkOf(&window).controls, 0);
 }
 
 TEST_F(AppTest, NamesEveryControlOfEveryWindow) {
